The network settings tests prepare a settings file with a server name and port in two different ways. The test that compares the user's file with the one for every user loops over pairs of store pointers and values, while the test where no file names a server spells out the same keys and the same sync by hand. A reader has to work through both to see that they do the same job. Preparing such a file should read the same in both tests and be described in one place, with the stored values and the checks unchanged.

Two tests need a settings file that holds some combination of server name and port. The table-driven one declares a local struct `File` with two optionals, then walks an initializer list of `std::pair<QSettings*, File>` and, for each pair, sets `NetworkSettings/ServerName` if there is a name, sets `NetworkSettings/ServerPort` if there is a port, and syncs. The test where no file names a server makes the same two `setValue` calls and the same `sync()` directly on `own`. That is one operation written twice, with both keys repeated.

The loop is also harder to read than its job deserves. It visits exactly two stores, `own` and `everyone`, yet it needs a structured binding, a pointer to each store, a copy of each `File` into a pair, and a type spelled out on the first element so that the initializer list can be deduced. The reason is that the local struct came with no function to write it, so the loop body stands in for one.

I therefore move the struct to the top of the anonymous namespace as `StoredServer` and put a function, `writeServer`, next to it. It takes the `QSettings` by reference and the values by const reference, sets whichever values are present, and syncs. The table test then makes two plain calls, one for `own` and one for `everyone`, and the other test makes one call. The new name also says more than `File` did, because the struct holds the server entries of a file and not the file itself.

I considered sharing only the two key strings as constants. That would remove the repeated literals but leave the loop as it is, and the conditional writes and the sync are the larger part of the duplication. A lambda inside the table test would simplify the loop, but the second test could not use it. A free function in the anonymous namespace serves both tests and stays private to this translation unit.

The distinction to preserve is between a value that is absent and one that is present but empty. `NetworkSettings` treats a file with an empty server name as naming no server, and a test may want either that file or one without the key. With the optionals, `{QString(), 24555}` has an engaged name, so the key is written with an empty string. A disengaged name leaves the key out. The comment on the struct states this, since a reader could otherwise take the two for the same thing.

Take the last test as an example. Today it stores a null `QString` under `NetworkSettings/ServerName` and 24555 under `NetworkSettings/ServerPort`, then syncs. `writeServer(own, {QString(), 24555})` finds both optionals engaged and makes the same two calls in the same order, followed by the same sync. For a table row whose own values have no name and the port 24555, the present loop skips the name and writes only the port, and `writeServer` does the same. An empty `StoredServer` writes nothing and still syncs, as the loop body does now.

The order across stores stays as well: `own` is written and synced first, then `everyone`, and both are finished before `NetworkSettings` is constructed. The sync belongs inside the function, because the settings object under test is a separate `QSettings` and the values should be in the file before it reads them. Leaving that to each caller would invite a test that forgets it.

The port stays a `std::optional<int>`. A test that needs a malformed port, such as a text, should go on calling `setValue` itself, because widening the type to `QVariant` would make the ordinary rows less clear. No new test is called for, since the expectations on the name, the port and the file name stay as they are, and they already fail if the wrong values reach a store. No header has to be added either, because the function uses only `QSettings`, `QString` and `std::optional`, which these tests already rely on.

@@ -14,6 +14,24 @@
 using talvessa::test::SettingsScope;
 
 namespace {
+
+// What one settings file holds of the server. A value left out is not in the file at all, which
+// is not the same as a name stored empty.
+struct StoredServer
+{
+    std::optional<QString> name;
+    std::optional<int> port;
+};
+
+// Writes the values to the file at once, so that settings opened afterwards read them.
+void writeServer(QSettings& file, const StoredServer& server)
+{
+    if (server.name)
+        file.setValue("NetworkSettings/ServerName", *server.name);
+    if (server.port)
+        file.setValue("NetworkSettings/ServerPort", *server.port);
+    file.sync();
+}
 
 TEST(NetworkSettings, FreshStoreGivesTheDefaults)
 {
@@ -58,16 +76,11 @@
 // server). A name that is empty or blank names none, and the port beside it goes with it.
 TEST(NetworkSettings, ServerNameAndPortComeFromTheFirstFileThatNamesAServer)
 {
-    struct File
-    {
-        std::optional<QString> name;
-        std::optional<int> port;
-    };
     const struct
     {
         const char* what;
-        File own;
-        File everyone;
+        StoredServer own;
+        StoredServer everyone;
         QString name;
         unsigned int port;
         bool fromOwn;
@@ -89,14 +102,8 @@
         QSettings own;
         QSettings everyone(QSettings::SystemScope, QCoreApplication::organizationName(),
             QCoreApplication::applicationName());
-        for (const auto& [file, values] :
-            {std::pair<QSettings*, File>(&own, c.own), {&everyone, c.everyone}}) {
-            if (values.name)
-                file->setValue("NetworkSettings/ServerName", *values.name);
-            if (values.port)
-                file->setValue("NetworkSettings/ServerPort", *values.port);
-            file->sync();
-        }
+        writeServer(own, c.own);
+        writeServer(everyone, c.everyone);
         const NetworkSettings settings;
         EXPECT_EQ(settings.getServerName(), c.name);
         EXPECT_EQ(settings.getServerPort(), c.port);
@@ -110,9 +117,7 @@
     SettingsScope scope;
     talvessa::test::SystemSettingsScope system;
     QSettings own;
-    own.setValue("NetworkSettings/ServerName", QString());
-    own.setValue("NetworkSettings/ServerPort", 24555);
-    own.sync();
+    writeServer(own, {QString(), 24555});
     const NetworkSettings settings;
     EXPECT_EQ(settings.getServerName(), QString());
     EXPECT_EQ(settings.serverFileName(), QString());
